Several readings in the startup tests go wrong at the edges. A menu position that does not exist, or a submenu with 8 to 15 items, is taken for a separator. Long menu texts and window captions are cut at 255 characters, and a test program in a very deep folder gets the wrong expected directory. These readings should be complete and tell a missing item apart, with tests for the menu and caption cases. The exit test should also fail rather than hang when its timer cannot be set, and should leave no dangling PlayForm when it stops early.

I start with MenuText, because its mistake is the least obvious. It asks GetMenuState for an item's flags and returns L"-" when the MF_SEPARATOR bit is set. That is sound for an ordinary item, but GetMenuState has two other kinds of answer, and the function treats both as if they were plain flags.

The first is failure. For a position the menu does not have, GetMenuState returns (UINT)-1, in which every bit is set, MF_SEPARATOR included. A missing item therefore reads as "-", which is a legitimate entry in a list of expected texts. A helper that turns "nothing there" into a plausible value can make a wrong menu look right.

The second is a submenu. For an item that opens one, only the low byte holds flags, and the number of sub-items sits above it. MF_SEPARATOR is 0x800, so the count overlaps it. A submenu with 7 items gives 0x710 with MF_POPUP, and the test for 0x800 is false. With 8 items the value is 0x810, and the present code returns "-" instead of the caption. The same happens for each count up to 15.

This is within reach of the program. The recent files hang under a menu item of their own, and History::kMaxRecent is 10, so a full list gives 0xA10 and would also read as a separator. A drop-down on the menu bar that grows to 8 items would fail in the same puzzling way, with the test reporting "-" for a caption that is perfectly correct.

With the new lines, (UINT)-1 is handled first and gives L"(no item)", a text that the program's menus have no reason to show. After that, the separator bit counts only when MF_POPUP is absent. For 0x810 the function goes on to read the caption, and for a real separator it still returns "-". I considered GetMenuItemInfoW, which reports the type separately from any count, but it needs a structure and a mask for what two conditions on the existing call settle.

The fixed buffers are the other half of the problem. MenuText reads into 256 characters, so a text of 300 comes back as its first 255. GetMenuStringW returns the length when it is given no buffer, so I ask for that first and then read into a string of the right size. The caller gets the whole text, and the conversion from a zero-terminated array disappears.

The window caption has the same limit in two tests, and there the array is not even initialised. If GetWindowTextW failed without writing to it, the comparison would build a std::wstring from whatever was on the stack. I put the reading in one helper, CaptionOf, which sizes the string from GetWindowTextLengthW and keeps exactly the number of characters that GetWindowTextW says it copied. A failed reading then becomes an empty string, which cannot equal the expected "Lumivo - " caption.

AppDirIsOurFolderWithItsSeparator has a subtler form of the same weakness. GetModuleFileNameW cuts a name that does not fit into MAX_PATH characters, and the test then looks for the last backslash in the cut name. If the cut falls inside a folder name, the expected directory is the parent of that folder or something higher still. The comparison would then blame AppDir for a mistake made in the test, or accept an AppDir that was cut in the same way.

OwnFileName begins at MAX_PATH and doubles the buffer for as long as the call fills it completely. A returned length equal to the buffer size cannot be told from a cut name, so only a smaller length is accepted. For "C:\app\t.exe" the first round suffices and the result is still "C:\app\". A failed call returns 0 and so gives an empty name. I therefore assert that a backslash was found before using its position, since npos + 1 is 0 and would quietly make the expected directory empty. How the program itself fills AppDir for such long paths still has to be checked. If it cuts the name, this test will say so when it is run from a deep enough folder.

The last place is ExitEndsTheEventLoop. The click on Exit arrives only through the timer, and the result of SetTimer is ignored. If no timer could be set, nothing would click Exit, app.Run() would keep waiting, and the test would hang instead of failing. Keeping the returned value and asserting that it is not 0 before Run turns that into an ordinary failure.

An assertion there raises a matter that already exists one step earlier. ASSERT_TRUE(app.CreateForm(form)) leaves the function at once on failure, while PlayForm still points at the local form and the line that clears it stands at the very end. A second early exit would make this worse. A small local object whose destructor sets PlayForm to nullptr covers both exits and the normal one. It is declared after form, so it is destroyed before it, and the global is cleared while the form still exists. On the normal path this happens after form.Destroy(), as it does now.

I prefer that object to clearing the global by hand before each assertion, which would mean replacing the assertions with if blocks and remembering the rule at the next one. The other tests take their window from PlayFormTest, whose TearDown resets PlayForm, so only this test needs the guard.

The helpers deserve tests of their own, because the real menu at startup does not produce the awkward cases. A popup menu built in the test holds a text of 300 characters, a separator, and submenus with 7, 8 and History::kMaxRecent items. Those counts sit on both sides of the first misread value and at the largest recent list. The test also reads position 5, one past the last item, and a null menu, and it expects "(no item)" for both. Under the present lines the long text would be cut, the submenus with 8 and 10 items would read as "-", and so would the two missing items.

For captions, one test gives the form a title of 300 characters and expects all of them back, then reads from a null window and expects an empty string. I do not add a test for the long module path, because that would need the test program to be started from a specially made folder. Nor do I try to make SetTimer fail. Each existing comparison keeps its expected value, so the tests stay as strict as they are on an ordinary desktop.

@@ -15,12 +15,40 @@
 
 // Gives an item's text by position, with the & of its access key and the tab before its shortcut
 // left in. A separator is told by its flag and comes back as "-", so a whole submenu can be
-// compared with a plain list of strings.
+// compared with a plain list of strings. A position the menu does not have gives "(no item)".
 std::wstring MenuText(HMENU menu, int index) {
-  wchar_t text[256] = {};
-  GetMenuStringW(menu, static_cast<UINT>(index), text, 256, MF_BYPOSITION);
-  if (GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION) & MF_SEPARATOR) return L"-";
+  const UINT position = static_cast<UINT>(index);
+  const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+  // The failure value has every bit set, the separator's too.
+  if (state == static_cast<UINT>(-1)) return L"(no item)";
+  // For a submenu the bits above the low byte are its item count, not flags.
+  if (!(state & MF_POPUP) && (state & MF_SEPARATOR)) return L"-";
+  // Without a buffer the call gives the length alone.
+  const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION)));
   return text;
+}
+
+// Gives a window's whole caption; empty when it cannot be read.
+std::wstring CaptionOf(HWND hwnd) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// Gives the full name of the running test program; empty when it cannot be read.
+std::wstring OwnFileName() {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    // A name that was cut fills the whole buffer, so only a shorter one is known to be complete.
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    name.resize(name.size() * 2);
+  }
 }
 
 using StartupTest = PlayFormTest;
@@ -40,9 +68,7 @@
 }
 
 TEST_F(StartupTest, IdleCaptionColourAndStyle) {
-  wchar_t caption[256];
-  GetWindowTextW(Hwnd(), caption, 256);
-  EXPECT_EQ(std::wstring(caption), std::wstring(L"Lumivo - ") + kWebHost);
+  EXPECT_EQ(CaptionOf(Hwnd()), std::wstring(L"Lumivo - ") + kWebHost);
   EXPECT_EQ(Form().GetColor(), tk::clBtnFace);
   EXPECT_EQ(TPlayFormTestAccess::IdleColor(Form()), tk::clBtnFace);
   const LONG_PTR style = GetWindowLongPtrW(Hwnd(), GWL_STYLE);
@@ -60,6 +86,30 @@
   const COLORREF pixel = GetPixel(dc, 320, 180);
   ReleaseDC(Hwnd(), dc);
   EXPECT_EQ(pixel, GetSysColor(COLOR_BTNFACE));
+}
+
+// MenuText itself, on a menu made of the items that are easily misread.
+TEST(StartupReading, MenuTextTakesOnlySeparatorsForSeparators) {
+  HMENU menu = CreatePopupMenu();
+  ASSERT_NE(menu, nullptr);
+  const std::wstring long_text(300, L'x');
+  EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 1, long_text.c_str()));
+  EXPECT_TRUE(AppendMenuW(menu, MF_SEPARATOR, 0, nullptr));
+  // A count of 8 has the same bit as MF_SEPARATOR, 7 does not; the last is a full recent list.
+  for (const size_t count : {size_t{7}, size_t{8}, History::kMaxRecent}) {
+    HMENU sub = CreatePopupMenu();
+    ASSERT_NE(sub, nullptr);
+    for (size_t i = 0; i < count; ++i) EXPECT_TRUE(AppendMenuW(sub, MF_STRING, 100 + i, L"file"));
+    EXPECT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"Recent"));
+  }
+  EXPECT_EQ(MenuText(menu, 0), long_text);
+  EXPECT_EQ(MenuText(menu, 1), L"-");
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(MenuText(menu, i), L"Recent") << i;
+  // One past the last item, and no menu at all.
+  EXPECT_EQ(MenuText(menu, 5), L"(no item)");
+  EXPECT_EQ(MenuText(nullptr, 0), L"(no item)");
+  // The submenus go with it.
+  EXPECT_TRUE(DestroyMenu(menu));
 }
 
 // Each caption with its access key marked, as the menu shows it underlined.
@@ -133,9 +183,7 @@
   Form().SetColor(tk::clBlack);
   Form().PauseMenuItem.SetCaption(L"Pause");
   Form().StopMenuItem.Click();
-  wchar_t caption[256];
-  GetWindowTextW(Hwnd(), caption, 256);
-  EXPECT_EQ(std::wstring(caption), std::wstring(L"Lumivo - ") + kWebHost);
+  EXPECT_EQ(CaptionOf(Hwnd()), std::wstring(L"Lumivo - ") + kWebHost);
   EXPECT_EQ(Form().GetColor(), tk::clBtnFace);
   // The item's own caption carries no &, although the menu shows "&Play".
   EXPECT_EQ(Form().PauseMenuItem.Caption(), L"Play");
@@ -144,13 +192,22 @@
   EXPECT_FALSE(PlayerProcess);
 }
 
+TEST_F(StartupTest, LongCaptionIsReadWhole) {
+  const std::wstring long_caption(300, L'x');
+  Form().SetCaption(long_caption);
+  EXPECT_EQ(CaptionOf(Hwnd()), long_caption);
+  // No window gives no text, rather than what a buffer happened to hold.
+  EXPECT_EQ(CaptionOf(nullptr), L"");
+}
+
 TEST_F(StartupTest, AppDirIsOurFolderWithItsSeparator) {
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring expected(self);
+  std::wstring expected = OwnFileName();
+  const size_t last = expected.find_last_of(L'\\');
+  // Without this a name that could not be read would make the expected folder empty.
+  ASSERT_NE(last, std::wstring::npos);
   // The + 1 keeps the backslash: in "C:\app\t.exe" the last one is at index 6, so 7 characters
   // stay, "C:\app\".
-  expected.resize(expected.find_last_of(L'\\') + 1);
+  expected.resize(last + 1);
   EXPECT_EQ(AppDir, expected);
 }
 
@@ -162,14 +219,21 @@
   // The timer callback captures nothing, so that it can serve as a plain function pointer; it
   // reaches the form through this global.
   PlayForm = &form;
+  // The form is a local, so the global must not outlive it, not even when an ASSERT below ends
+  // the test early.
+  struct ClearPlayForm {
+    ~ClearPlayForm() { PlayForm = nullptr; }
+  } clear_play_form;
   ASSERT_TRUE(app.CreateForm(form));
   // Set before Run, but the timer message is only dispatched by the loop, so Exit is clicked from
   // inside it. Without the click Run would not return.
-  SetTimer(form.Handle(), 1, 100, [](HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  const UINT_PTR timer = SetTimer(form.Handle(), 1, 100, [](HWND hwnd, UINT, UINT_PTR id, DWORD) {
     // A timer repeats until it is killed; this makes Exit come once.
     KillTimer(hwnd, id);
     PlayForm->ExitMenuItem.Click();
   });
+  // With no timer the test has to end here, before it enters a loop that nothing would end.
+  ASSERT_NE(timer, 0u);
   app.Run();
   EXPECT_TRUE(app.Terminated());
   // The handle is kept so that the window can still be asked about after Destroy.
@@ -177,8 +241,6 @@
   EXPECT_TRUE(IsWindow(hwnd));
   form.Destroy();
   EXPECT_FALSE(IsWindow(hwnd));
-  // The form is a local, so the global must not outlive it.
-  PlayForm = nullptr;
 }
 
 // Runs inside a virtual desktop smaller than the window (see CMakeLists.txt);
